At low sample rates the third-octave display reports levels for bands the spectrum cannot contain. At 32 kHz, for example, the 20 kHz band lies entirely above half the sample rate, yet it gets a decibel figure like any other band, and with a large display range it even gets a bar. Bands that start at or above half the sample rate should show no bar and no level. Their frequency labels should be dimmed, and the caption should state the frequency above which nothing is measured. At rates that reach every band, the display should stay as it is.

The display always works through 31 bands with fixed centres, the last of them nominally 20 kHz. For each one it takes the limits from `third_octave_band`, passes them to `band_energy` with the sample rate, and stores the decibels in `level[e]`. The loop never asks whether the spectrum reaches that band. The FFT only covers 0 Hz to half the sample rate, so at low rates the top bands lie completely outside it.

The result is not an obvious blank, because `band_energy` weights all bins by their share of the band, and `bin_share` counts an empty overlap as 1e-10 of the bin. That tiny weight does little harm for a band within the spectrum, but for a band above it every bin gets that weight and nothing else contributes. The stored level is then the whole signal's energy lowered by 100 dB, a number that follows the programme level and looks like a measurement of that band.

Take a rate of 32000 Hz and a signal whose total power is 1.0, which is 0 dB. Band 30 runs from about 17783 to 22387 Hz, while the spectrum ends at 16000 Hz. The present lines store about -100 dB for it. With the default `range_db` of 90 that bar sits on the bottom edge, but with a range of 120 dB it rises to about a sixth of the plot height. With the new lines `level[30]` stays NaN and the bar has no height. At 48000 Hz the spectrum ends at 24000 Hz, above the lower edge of band 30, so all 31 bands go through the same calculation as today.

I put the decision in a small helper that counts the bands whose lower edge is below half the sample rate. The lower edges rise with the index, so one count describes the whole set, and the level loop, the label colour and the caption can all use it. The lower edge is the right test because a band that straddles the limit still has real bins in its lower part. At 32000 Hz band 29 spans about 14125 to 17783 Hz, so it keeps its bar and level. Testing the nominal centre or the upper edge instead would throw away some bands with genuine energy.

For the missing value I use NaN rather than minus infinity. Minus infinity already means a band that was measured and found silent, which is a different statement. NaN also fits the helpers the display relies on: `spectrum_level_y` places it on the bottom edge, and `format_level` turns it into a dash alone. The pointer readout reuses the level array, as the comment at the top of the file says, so it probably needs no change of its own, though I still have to check that it formats the level through `format_level`.

I considered leaving the unreachable bands out of the plot and widening the remaining columns. That would move every bar and label whenever the rate changed, which makes two sessions hard to compare. Keeping the 31 columns and dimming the labels from `kCaption` to `kAxis` preserves the frequency axis and still shows which part of it is empty. Only every third band has a label, so at 32000 Hz the dimmed one is "20k".

The caption already warns that the lower bands are limited by the bin width, so it is the natural place for the upper limit too. When at least one band is out of reach, it gains a final phrase with half the sample rate in whole hertz, such as "nothing measured above 16000 Hz". I word it in terms of frequency rather than bands, because the straddling band is still shown. When all bands are reachable, the caption text is exactly what it is now.

A test should draw the display at 32000 Hz and check that the 20k label has the dim colour, that the caption names 16000 Hz, and that hovering over the last column gives a dash rather than a decibel figure. A second case at 22050 Hz is worth having, because there the limit is 11025 Hz and bands 28, 29 and 30 drop out while band 27 stays. A 48000 Hz case should pin the unchanged caption and ordinary label colours.

@@ -2,13 +2,16 @@
  * Computes and draws the bars in a single pass: band limits, energy from the spectrum, decibels,
  * rectangle. The levels are kept in an array so the pointer readout can reuse them without summing
  * again. Exact centres set the limits of the sums, while the nominal frequencies serve only as
- * text.
+ * text. Bands that start at or above half the sample rate have no spectrum to sum: they keep their
+ * column, but get no bar and no level.
  */
 #include "brimholt_analysis/src/view/displays/third_octave_display.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "brimholt_analysis/src/view/analysis_view.h"
 #include "brimholt_analysis/src/view/displays/spectrum_bands.h"
@@ -30,6 +33,19 @@
   return nominal >= 1000.0 ? fmt::format("{}k", nominal / 1000.0) : fmt::format("{:.0f}", nominal);
 }
 
+namespace {
+
+// How many bands, counted from the lowest, the spectrum reaches at this rate. A band that straddles
+// half the rate counts, since its lower part is measured.
+std::size_t measured_bands(double sample_rate) {
+  const double nyquist = sample_rate / 2.0;
+  std::size_t count = 0;
+  while (count < kThirdOctaveBands && third_octave_band(count).lo < nyquist) ++count;
+  return count;
+}
+
+}  // namespace
+
 void third_octave_display(gui::Ui& ui, AnalysisView& view, const AnalysisSettings& settings, float sr) {
   const PlotArea plot = measurement_plot(ui, display_height(5, ui.available_height()));
   const gui::Rect r = plot.inner;
@@ -38,18 +54,22 @@
   // Also called with 31, which gives the right edge of the last bar.
   const auto column_left = [&](std::size_t e) { return r.left() + static_cast<float>(e) / 31.0f * w; };
 
+  const std::size_t measured = measured_bands(static_cast<double>(sr));
+  // A band out of reach stays NaN, not minus infinity, which would claim a measured silence. NaN
+  // sits on the bottom edge of the plot and is written as a dash.
   std::array<float, kThirdOctaveBands> level{};
+  level.fill(std::numeric_limits<float>::quiet_NaN());
   gui::Painter painter = ui.painter();
   for (std::size_t e = 0; e < kThirdOctaveBands; ++e) {
     const ThirdOctaveBand band = third_octave_band(e);
-    level[e] = power_db(band_energy(spectrum, band.lo, band.hi, static_cast<double>(sr)));
+    if (e < measured) level[e] = power_db(band_energy(spectrum, band.lo, band.hi, static_cast<double>(sr)));
     // One unit is taken off each side to leave a gap between bars.
     const gui::Rect bar = gui::Rect::from_ltrb(column_left(e) + 1.0f, spectrum_level_y(level[e], settings.range_db, r),
                                                column_left(e + 1) - 1.0f, r.bottom());
     painter.rect_filled(bar, 1.0f, e % 2 == 1 ? palette::kGreen : palette::kMain);
     if (e % 3 == 0)
       painter.text({column_left(e), r.bottom() + 6.0f}, gui::Align2::left_top(), third_octave_label(e), plot_font(),
-                   palette::kCaption);
+                   e < measured ? palette::kCaption : palette::kAxis);
   }
   const auto hover = plot.response.hover_pos();
   if (hover && r.contains(*hover)) {
@@ -64,10 +84,13 @@
   }
   level_axis_labels(ui, r, -settings.range_db, 0.0f);
   // The split before "f" is needed, since f is a hex digit and would otherwise join the escape.
-  ui.label(gui::RichText(
+  std::string caption(
       "1/3-octave integrated stereo energy \xE2\x80\xA2 fractional FFT-bin overlap \xE2\x80\xA2 lower bands limited by "
       "\xCE\x94"
-      "f"));
+      "f");
+  if (measured < kThirdOctaveBands)
+    caption += fmt::format(" \xE2\x80\xA2 nothing measured above {:.0f} Hz", sr / 2.0f);
+  ui.label(gui::RichText(caption));
 }
 
 }  // namespace brimholt::analysis
